When our generators build a compressed data file, make_lzwe_container reports success as soon as the encoder returns, and nobody checks that the finished bytes decode to the data that went in. A count that does not fit its four header bytes is cut short silently, and a codec fault would surface only when the program later loads the file. Please have the writer confirm that its container passes the reader's header test and decodes to exactly the input. Otherwise it should print a message, return false and leave the caller's vector alone. Good containers must keep their present bytes.

make_lzwe_container calls lzw::easyEncode, writes the magic and the two counts into file, appends the stream and returns true. The only failure it knows is a refusal by the encoder. Whether the result can be read back is left to whoever opens it later. That is a poor place to find out, because the writer serves our generators: tools/make_knot_distances.cpp gives up with exit code 1 when the function returns false, so a true answer for a bad container most likely ends up as a bad data file.

One way to get a bad container is evident in the writer itself. Both counts pass through static_cast<std::uint32_t>. For an input of 4294967301 bytes, which is 2^32 + 5, the present lines store a size of 5 and still return true, provided the encoder accepts that much. The other way is a disagreement between encoder and decoder. I know of no such fault, but the codec has a dictionary reset that both sides must make at the same code, and a generator is a cheap place to catch a slip there.

The check should apply the reader's rule and not a second version of it. Today the bound on bits and uncompressed stands inline in read_lzwe_file, so I move it with its comments into a helper, header_fits_stream, and let both functions call it. The condition is turned round from "refuse when greater" to "accept when not greater", so the result is the same. With 20 bits and 3 stream bytes, most is 2 * 4095 = 8190, so a size of 8190 passes and 8191 is refused, before and after. With 2 stream bytes, 20 exceeds 16 and the header is refused either way. The reader's message for that case stays as it is.

In the writer I build the container in a local vector, made, and then take the counts back out of its header with read_u32. Using data.size() and bit_count directly would hide exactly the truncation I want to catch. For the input of 2^32 + 5 bytes, uncompressed comes back as 5, so decoded has 5 elements and cannot equal data. The function returns false whatever the decoder says. A cut bit count makes the decoder see a shorter stream, and then either the returned length or the comparison fails. One check therefore covers both counts, and no separate limit is needed.

lzw_codec.h already declares check_lzw_roundtrip, which looks like the obvious tool. I leave it alone for two reasons. It reports its verdict on the console for success too, so each good container would gain a line of output. It also takes the expected data and the stream, and knows nothing of our header, so it would miss a header that the reader refuses.

The caller's vector is touched only by the final swap. An encoder refusal leaves file untouched today, and the new refusal behaves the same way, so a caller that ignores the result does not pick up a half-checked container. The bytes of a good container are unchanged: the same magic, the same two little-endian counts and the same stream in the same order.

The price is one decode and one extra buffer of the input's size for each container written. That is acceptable in a generator, and reading does no additional work. The declaration's comment in the header says false comes when the encoder refuses the data. That is still true but no longer the whole story, so it deserves a follow-up there.

A test should pin down that a container for ordinary data still begins with LZWE and the right counts, and that it reads back equal. It should also use an input long enough to fill the dictionary, since the reset is the likeliest point of disagreement. The refusal itself is hard to provoke in a unit test, because it takes either hundreds of megabytes of input or a faulty codec. I would rather say so than add a hook for it.

@@ -2,7 +2,8 @@
  * Turns an LZW code stream behind a twelve-byte header into data and back. Reading takes the whole
  * file into memory, checks the header against the real length and only then decodes, so every
  * failure leaves the caller's vector empty. Writing encodes first, because the header needs the
- * bit count that the encoder returns.
+ * bit count that the encoder returns, and then decodes the finished container again: one that
+ * would not give the same data back is refused, and the caller's vector stays as it was.
  */
 #include "tangle/lzw/lzwe_container.h"
 
@@ -25,6 +26,16 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether a code stream of stream_bytes bytes can hold what the two counts of a header promise.
+bool header_fits_stream(std::uint32_t uncompressed, std::uint32_t bits, long stream_bytes) {
+  // A code yields at most 4095 bytes and takes at least 9 bits, and the bits must be there:
+  // a header beyond that would only make us allocate for data that cannot come.
+  const long long most = static_cast<long long>(bits / lzw::StartBits) * (lzw::MaxDictEntries - 1);
+  // For bits = 20 the stream needs at least 3 bytes, and the size may be at most 20 / 9 * 4095 =
+  // 8190.
+  return static_cast<long long>(bits) <= static_cast<long long>(stream_bytes) * 8 && uncompressed <= most;
 }
 }  // namespace
 
@@ -59,12 +70,7 @@
   if (verbose)
     print_message_string("uncompressedSizeBytes is " + std::to_string(uncompressed) + "\ncompressedSizeBytes is " +
                          std::to_string(stream_bytes) + ", compressedSizeBits is " + std::to_string(bits) + "\n");
-  // A code yields at most 4095 bytes and takes at least 9 bits, and the bits must be there:
-  // a header beyond that would only make us allocate for data that cannot come.
-  const long long most = static_cast<long long>(bits / lzw::StartBits) * (lzw::MaxDictEntries - 1);
-  // For bits = 20 the stream needs at least 3 bytes, and the size may be at most 20 / 9 * 4095 =
-  // 8190.
-  if (static_cast<long long>(bits) > static_cast<long long>(stream_bytes) * 8 || uncompressed > most) {
+  if (!header_fits_stream(uncompressed, bits, stream_bytes)) {
     print_message_string(name + ": the header promises more than its code stream holds\n");
     return false;
   }
@@ -84,9 +90,22 @@
   long byte_count = 0, bit_count = 0;
   // byte_count is not stored: the reader derives it from the file size.
   if (!lzw::easyEncode(data.data(), static_cast<long>(data.size()), stream, byte_count, bit_count)) return false;
-  file.assign({'L', 'Z', 'W', 'E'});
-  put_u32(file, static_cast<std::uint32_t>(data.size()));
-  put_u32(file, static_cast<std::uint32_t>(bit_count));
-  file.insert(file.end(), stream.begin(), stream.end());
+  std::vector<std::uint8_t> made{'L', 'Z', 'W', 'E'};
+  put_u32(made, static_cast<std::uint32_t>(data.size()));
+  put_u32(made, static_cast<std::uint32_t>(bit_count));
+  made.insert(made.end(), stream.begin(), stream.end());
+  // The counts are taken back out of the header, as the reader will see them, so that one too
+  // large for its four bytes is found here as well.
+  const std::uint32_t uncompressed = read_u32(made.data() + 4), bits = read_u32(made.data() + 8);
+  const long stream_bytes = static_cast<long>(made.size()) - kHeaderBytes;
+  std::vector<std::uint8_t> decoded(uncompressed);
+  if (!header_fits_stream(uncompressed, bits, stream_bytes) ||
+      lzw::easyDecode(made.data() + kHeaderBytes, stream_bytes, bits, decoded.data(), uncompressed) !=
+          static_cast<long>(uncompressed) ||
+      decoded != data) {
+    print_message_string("error: the LZWE container does not decode to its data\n");
+    return false;
+  }
+  file.swap(made);
   return true;
 }
